The disk support functions refuse or replace bad input without leaving a trace. A bucket path that fails the safety check, an archive name whose time does not fit in 64 bits, and a relay server count below 1 that gives way to the default all pass silently. When a file is not restored or a disk ends up on an unexpected relay host, nothing says why. Write one line to standard error in each of these cases, with the reason and the position or number concerned, but without the path or name itself. Results must stay as they are.

Three decisions here are invisible from outside. `IsSafeBucketPath` answers false, `IsArchiveFile` gives up on an archive time that is too large, and `GetS3PlusServerHost` swaps a server count below 1 for `kDefaultPlusServerCount`. In the first two cases the caller gets a bare false, and in the third it gets a host that looks perfectly normal. Someone looking into a skipped restore or a wrong relay host has nothing to start from.

The path check is the worst of the three, because several unrelated faults end in the same answer. One condition covers a null pointer, a missing leading "/" and an embedded NUL, and a second covers an empty component, "." and "..". A caller cannot separate these reasons afterwards, and as far as I know the sync manager and the login code only ask yes or no. The reason is known only at the point of refusal, so that is where it has to be written down.

I split the first condition into its three tests and keep their order, since `path[0]` may only be read once the pointer is known to be non-null. The NUL search now keeps the pointer that `memchr` returns, so its offset can be reported. In the loop, the empty component gets its own branch, while "." and ".." share one, because the reported position already leads to the component. Each branch returns through a small helper, `RefuseBucketPath`, which writes the line and always returns false, so a refusal cannot lose its message or change its answer.

Take "/a//b" with a length of 5. Today the second round of the loop finds a component of size 0 and the function returns false, with no output. With the change it still returns false, and standard error gets "disk support: bucket path refused: empty component at byte 3 of 5". Positions count from 0. For "/a/" the empty component starts exactly at the end, so the line says byte 3 of 3, which points to a trailing slash.

In `IsArchiveFile` I report only the overflow. A name that has the prefix but no digits, or no "-" after them, may simply be a user's own file, and a line for each of those would be noise in every listing. A time past the 64-bit range is different: the name has the archive form up to that point, yet it is refused. For "ARCHIVE9223372036854775808-a" the final 8 is the digit that does not fit, and it stands at byte 25 of the name. The function returns false both now and afterwards, but now the position is written out. The offset is taken from `name`, which is the last path component by then.

For the relay count, the line gives both the count received and the one used. The bucket wizard passes the result of `atoi`, so unreadable text arrives as 0 and quietly becomes the default. Because the count goes into the hash that picks the server, a wrong count can select a different host. The line is written before the assignment, while the original value is still there. I considered reporting it only once per process, but that needs shared state and would hide a second disk with the same fault.

None of the lines contains the path, the archive name or the bucket name. Paths and names read back from storage can hold line breaks or other control bytes, which would garble the output, and they can also reveal private file names. The reason, the offset and the total length are enough to find the fault once the person investigating has the path at hand.

I write to standard error with the C library rather than through a reporting facility of the program. The settings code does mention debug levels and warning reports, so there is probably a central one, but nothing these functions use today leads to it, and whether it may be called from such low-level helpers would still have to be checked. All output goes through `WriteDiagnostic`, so moving it later means changing one function body.

`WriteDiagnostic` formats into a local buffer of 256 bytes and then writes the finished line with a single `fprintf`, so that lines from different threads do not get mixed together. The messages consist of fixed texts and a few numbers, which fit easily, and `vsnprintf` would cut off anything longer. The `format` attribute lets the compiler check the arguments against the format string. The two includes this needs are `cstdarg` and `cstdio`.

Tests that compare return values keep their expectations, because every branch answers as before. New tests could capture standard error and check that "/a//b" gives exactly one line with byte 3 of 5, that a safe path gives none, and that a NUL inside a path is reported at its own offset. A count of 0 should yield the same host as the default count, plus one line. It is also worth checking that the refused text itself does not appear in the output.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,27 @@
     }
 }
 
+// Writes one line to standard error. The line is formatted first and written by a single call, so
+// lines of different threads do not mix. The messages give reasons, numbers and positions, not the
+// name or path concerned: those may come from storage and hold control bytes or private names.
+__attribute__((format(printf, 1, 2))) void WriteDiagnostic(const char* format, ...)
+{
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "disk support: %s\n", line);
+}
+
+// Reports why a bucket path is refused and gives the answer for it, always false. `position` counts
+// from 0; it equals `length` for the empty component after a trailing "/".
+bool RefuseBucketPath(const char* reason, size_t position, size_t length)
+{
+    WriteDiagnostic("bucket path refused: %s at byte %zu of %zu", reason, position, length);
+    return false;
+}
+
 }  // namespace
 
 bool IsArchiveFile(const char* name, bool* resourceFork, int64_t* archiveTime, CStr* fileName)
@@ -83,6 +106,8 @@
         // Tests before multiplying, so `time` cannot overflow: after 922337203685477580 a digit 7
         // still fits (INT64_MAX), while an 8 is refused.
         if (time > (INT64_MAX - digit) / 10) {
+            WriteDiagnostic("archive name refused: time beyond the 64-bit range at byte %zu of the name",
+                            static_cast<size_t>(cursor - name));
             return false;
         }
         time = time * 10 + digit;
@@ -139,8 +164,15 @@
     if (length == 0) {
         return true;
     }
-    if (path == nullptr || path[0] != '/' || memchr(path, '\0', length) != nullptr) {
-        return false;
+    if (path == nullptr) {
+        return RefuseBucketPath("null text", 0, length);
+    }
+    if (path[0] != '/') {
+        return RefuseBucketPath("no leading \"/\"", 0, length);
+    }
+    const char* nul = static_cast<const char*>(memchr(path, '\0', length));
+    if (nul != nullptr) {
+        return RefuseBucketPath("NUL byte", static_cast<size_t>(nul - path), length);
     }
     size_t start = 1;
     // Each round checks one component, from `start` to the next "/" or the end. "/a//b" fails in
@@ -149,9 +181,12 @@
         const char* slash = static_cast<const char*>(memchr(path + start, '/', length - start));
         const size_t end = slash != nullptr ? static_cast<size_t>(slash - path) : length;
         const size_t size = end - start;
-        if (size == 0 || (size == 1 && path[start] == '.') ||
+        if (size == 0) {
+            return RefuseBucketPath("empty component", start, length);
+        }
+        if ((size == 1 && path[start] == '.') ||
             (size == 2 && path[start] == '.' && path[start + 1] == '.')) {
-            return false;
+            return RefuseBucketPath("\".\" or \"..\" component", start, length);
         }
         if (slash == nullptr) {
             return true;
@@ -176,6 +211,7 @@
         bucketName = "";
     }
     if (serverCount < 1) {
+        WriteDiagnostic("relay server count %d is below 1, using %d", serverCount, kDefaultPlusServerCount);
         serverCount = kDefaultPlusServerCount;
     }
     // The length test comes first so that positions 37 and 38 exist before they are compared. The
